The close-box test looks at the end-on-close flag and the end count only after the last step of each sequence, and it doesn't look at the windows at all. A window that stays loaded after its close box therefore passes, and a failure doesn't say which step went wrong. Check the flag, the ends and the loaded windows step by step, and cover the missing mixes of OK, close boxes and a cleared flag on the title screen and main menu. The tests for Continue, Exit, Esc, About and delayed ends should also notice unexpected windows.

CloseBoxRules drives each case through a list of steps and then makes two checks: gEndOnClose against c.flag and ended against c.ended. Both sit after the inner loop, so they describe only the final state. The comment above the test says the same: the flag and the end are checked after the last step.

The first weakness is that the windows do not appear in the table. Suppose About's close box set the flag but cancelled the unload. The case with ShowSplash, SplashAbout, AboutCloseBox would still finish with the flag true and ended at 0, which is exactly what it expects. The longer case would pass too, because pressing cmdAbout again would show the window that never went away, and the second close would still count one end.

The second weakness is diagnosis. In the two-close case, a failure reports only the name of the case. Whoever reads it has to work out whether the first close, the reopening or the second close misbehaved. Since the flag carries state from one window to the next, the step at which it changes is the interesting fact, and the table should state it.

So I give every step its own expected flag, end count and windows. The enumerators become an Action, and a Step joins an action to what must hold right after it. I keep the table form, because the rules are about sequences and a table lets a reader compare them. Splitting every sequence into its own test would repeat the reset and the clearing of the flag, and it would separate cases that explain each other.

For the windows I want one value that covers all of them. Calling isLoaded() on frmSplash, frmMain and frmAbout would work, but it needs three expectations per step and cannot notice a fourth window. The platform already offers loadedForms(), which returns the loaded forms, first loaded first. A small helper, loadedWindows(), joins their names into text such as "frmSplash frmAbout" and marks a loaded but invisible one, as in "frmMain(hidden)". It returns std::string rather than QString, so that a failed comparison prints readably.

Reading this text has no side effect on the test. Form::isVisible() never loads a window, and name() is a plain accessor, so looking after every step does not change what the next step meets. That matters, because touching a control through ui() does load its window.

Take the sequence ShowSplash, SplashAbout, AboutCloseBox, SplashAbout, AboutCloseBox as an example. Today its only expectation is flag true and ended 1 at the end. In the new table the flag reads false, false, true, true, true and the end count reads 0, 0, 0, 0, 1. The windows read "frmSplash", "frmSplash frmAbout", "frmSplash" and "frmSplash frmAbout" over the first four steps. With the cancelled unload from above, the third step now fails, because it would find "frmSplash frmAbout" instead of "frmSplash".

I leave the windows unchecked at a step that ends the program. The fixture's handler only counts ends, and a close-box end probably unloads the remaining windows just as Exit does, but the descriptions of the unload handling say only that the program ends. Pinning more there would rest on a guess, so those steps carry nullptr and the loop skips the window comparison. The flag and the count are still checked at those steps.

The missing sequences follow from the documented rule: the unload handling ends the program when gEndOnClose is set and otherwise sets it, and a window closed by code leaves the flag set. So About closed by OK must make the next close box end the program, whether that box belongs to About or to the title screen. The title screen's own close box must also end the program after About's close box has set the flag.

On the main menu, the table today has only the direct close after Continue. I add About opened over the menu in two ways: closed by OK, after which the menu's close box ends the program, and closed by its own box, which ends it at once. These steps call frmAbout().show() directly instead of going through the menu item. That keeps the window modeless, so no nested event loop can block the test.

The other half of the rule needs a false flag while the menu is open. A ClearFlag action sets gEndOnClose to false, as code elsewhere in the program can. After that, the menu's first close box must leave ended at 0, set the flag and leave no window loaded. In the mixed sequence, About's close box uses up that first close, so the menu's close box then ends the program.

The loop still resets and clears the flag before each case, so no sequence inherits state from the one before. Inside it, a SCOPED_TRACE carries the case name and the step number, counted from 1. Every expectation at that step gets this context without a message of its own. The final flag and count of all five present cases stay as the expectations of their last steps, so no check is lost.

The same helper closes a similar gap in the neighbouring tests. The Exit menu test promises that every window is unloaded but asks only about frmMain and frmAbout, and an empty text covers the whole promise. After Continue and after Enter or Esc in About, only "frmMain" should remain. The title screen's Exit and Esc on the menu should leave their window loaded and visible, since both end at once without unloading.

The delayed end deserves the most care. After the wing's close box, ended is still 0, and the hidden main menu should be the one window left, so I expect "frmMain(hidden)" before processEvents() runs and an empty text afterwards. That ties the end to the situation the test's comments describe. In the opposite test, where Continue shows the menu, the text must still be "frmMain" after the events are processed. I also include the string and vector headers, because the file now names both types itself.

@@ -14,6 +14,8 @@
 #include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <string>
+#include <vector>
 
 #include "app/IniControl.h"
 #include "app/frmAbout.h"
@@ -41,6 +43,19 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// The loaded windows by name, first loaded first, as one text: "frmSplash frmAbout". A window that
+// is loaded but not visible is marked: "frmMain(hidden)". Asking the known windows one by one would
+// miss a window that the test does not expect. Loads nothing.
+std::string loadedWindows() {
+    std::string text;
+    for (const Form* form : loadedForms()) {
+        if (!text.empty()) text += ' ';
+        text += form->name().toStdString();
+        if (!form->isVisible()) text += "(hidden)";
+    }
+    return text;
+}
+
 // Goes through Continue rather than showing frmMain directly, so gEndOnClose is already true when
 // the menu appears. Tests that need it false clear it afterwards.
 void openMainMenu() {
@@ -56,6 +71,7 @@
     EXPECT_FALSE(frmSplash().isLoaded());
     EXPECT_TRUE(frmMain().isVisible());
     EXPECT_TRUE(ModMain().SessionState.gEndOnClose);
+    EXPECT_EQ(loadedWindows(), "frmMain");
     EXPECT_EQ(ModMain().SessionState.gRoundDigits, 15);
     EXPECT_EQ(ended, 0);
 }
@@ -67,6 +83,7 @@
     pressButton(frmSplash().ui().cmdExit);
     EXPECT_EQ(ended, 1);
     EXPECT_TRUE(frmSplash().isLoaded());
+    EXPECT_EQ(loadedWindows(), "frmSplash");
     EXPECT_FALSE(ModMain().SessionState.gEndOnClose);
 }
 
@@ -76,44 +93,123 @@
     EXPECT_TRUE(frmAbout().isVisible());
     EXPECT_FALSE(frmAbout().isShownModal());
     EXPECT_TRUE(frmSplash().isVisible());
-}
-
-// Each step is done in order; the flag and the end are checked after the last step.
+    EXPECT_EQ(loadedWindows(), "frmSplash frmAbout");
+}
+
+// Each step is done in order; the flag, the ends and the loaded windows are checked after every
+// step, so a close that acts too early or leaves its window loaded fails at that step.
 TEST_F(AppFrame, CloseBoxRules) {
-    enum Step { ShowSplash, SplashAbout, AboutOk, AboutCloseBox, Continue, MainCloseBox, SplashCloseBox };
+    enum Action {
+        ShowSplash,
+        SplashAbout,
+        AboutOk,
+        AboutCloseBox,
+        Continue,
+        ShowAbout,
+        ClearFlag,
+        MainCloseBox,
+        SplashCloseBox
+    };
+    // What must hold right after the action.
+    struct Step {
+        Action action;
+        bool flag;
+        int ended;
+        const char* windows;  // as loadedWindows() gives them; nullptr at a step that ends: not checked
+    };
     struct Case {
         const char* what;
         std::vector<Step> steps;
-        bool flag;
-        int ended;
     } cases[] = {
-        {"About closed by its close box before Continue: only the flag", {ShowSplash, SplashAbout, AboutCloseBox}, true, 0},
-        {"a second such close ends", {ShowSplash, SplashAbout, AboutCloseBox, SplashAbout, AboutCloseBox}, true, 1},
-        {"About closed by OK before Continue", {ShowSplash, SplashAbout, AboutOk}, true, 0},
-        {"title screen's own close box at start only sets the flag", {ShowSplash, SplashCloseBox}, true, 0},
-        {"main menu close box after Continue ends", {ShowSplash, Continue, MainCloseBox}, true, 1},
+        {"About closed by its close box before Continue: only the flag",
+         {{ShowSplash, false, 0, "frmSplash"},
+          {SplashAbout, false, 0, "frmSplash frmAbout"},
+          {AboutCloseBox, true, 0, "frmSplash"}}},
+        {"a second such close ends",
+         {{ShowSplash, false, 0, "frmSplash"},
+          {SplashAbout, false, 0, "frmSplash frmAbout"},
+          {AboutCloseBox, true, 0, "frmSplash"},
+          {SplashAbout, true, 0, "frmSplash frmAbout"},
+          {AboutCloseBox, true, 1, nullptr}}},
+        {"title screen's close box after About's ends",
+         {{ShowSplash, false, 0, "frmSplash"},
+          {SplashAbout, false, 0, "frmSplash frmAbout"},
+          {AboutCloseBox, true, 0, "frmSplash"},
+          {SplashCloseBox, true, 1, nullptr}}},
+        {"About closed by OK before Continue",
+         {{ShowSplash, false, 0, "frmSplash"},
+          {SplashAbout, false, 0, "frmSplash frmAbout"},
+          {AboutOk, true, 0, "frmSplash"}}},
+        {"About's close box after its OK ends",
+         {{ShowSplash, false, 0, "frmSplash"},
+          {SplashAbout, false, 0, "frmSplash frmAbout"},
+          {AboutOk, true, 0, "frmSplash"},
+          {SplashAbout, true, 0, "frmSplash frmAbout"},
+          {AboutCloseBox, true, 1, nullptr}}},
+        {"title screen's close box after About's OK ends",
+         {{ShowSplash, false, 0, "frmSplash"},
+          {SplashAbout, false, 0, "frmSplash frmAbout"},
+          {AboutOk, true, 0, "frmSplash"},
+          {SplashCloseBox, true, 1, nullptr}}},
+        {"title screen's own close box at start only sets the flag",
+         {{ShowSplash, false, 0, "frmSplash"},
+          {SplashCloseBox, true, 0, ""}}},
+        {"main menu close box after Continue ends",
+         {{ShowSplash, false, 0, "frmSplash"},
+          {Continue, true, 0, "frmMain"},
+          {MainCloseBox, true, 1, nullptr}}},
+        {"About closed by OK over the main menu, then the menu's close box ends",
+         {{ShowSplash, false, 0, "frmSplash"},
+          {Continue, true, 0, "frmMain"},
+          {ShowAbout, true, 0, "frmMain frmAbout"},
+          {AboutOk, true, 0, "frmMain"},
+          {MainCloseBox, true, 1, nullptr}}},
+        {"About's close box over the main menu ends",
+         {{ShowSplash, false, 0, "frmSplash"},
+          {Continue, true, 0, "frmMain"},
+          {ShowAbout, true, 0, "frmMain frmAbout"},
+          {AboutCloseBox, true, 1, nullptr}}},
+        {"main menu close box with the flag cleared only sets it",
+         {{ShowSplash, false, 0, "frmSplash"},
+          {Continue, true, 0, "frmMain"},
+          {ClearFlag, false, 0, "frmMain"},
+          {MainCloseBox, true, 0, ""}}},
+        {"with the flag cleared, About's close box sets it and the menu's ends",
+         {{ShowSplash, false, 0, "frmSplash"},
+          {Continue, true, 0, "frmMain"},
+          {ClearFlag, false, 0, "frmMain"},
+          {ShowAbout, false, 0, "frmMain frmAbout"},
+          {AboutCloseBox, true, 0, "frmMain"},
+          {MainCloseBox, true, 1, nullptr}}},
     };
-    // In the second case, the first close finds the flag false and only sets it; About is opened
-    // again and its second close finds the flag true, so ended becomes 1. In the last case
-    // Continue has already set the flag, so the main menu's first close ends the program.
+    // One rule explains every case: a close box that finds the flag false only sets it, and one
+    // that finds it true ends the program. It does not matter which window set the flag, nor
+    // whether a close box, About's OK or Continue did.
     for (const auto& c : cases) {
         reset();
         // Each case must start with the flag false, or its first close box would already end the
         // program.
         ModMain().SessionState.gEndOnClose = false;
-        for (Step s : c.steps) {
-            switch (s) {
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            const Step& step = c.steps[i];
+            SCOPED_TRACE(testing::Message() << c.what << ", step " << i + 1);
+            switch (step.action) {
             case ShowSplash: frmSplash().show(); break;
             case SplashAbout: pressButton(frmSplash().ui().cmdAbout); break;
             case AboutOk: pressButton(frmAbout().ui().cmdOK); break;
             case AboutCloseBox: closeBox(frmAbout()); break;
             case Continue: pressButton(frmSplash().ui().cmdOK); break;
+            case ShowAbout: frmAbout().show(); break;  // modeless, so the test is not held up
+            case ClearFlag: ModMain().SessionState.gEndOnClose = false; break;
             case MainCloseBox: closeBox(frmMain()); break;
             case SplashCloseBox: closeBox(frmSplash()); break;
             }
+            EXPECT_EQ(ModMain().SessionState.gEndOnClose, step.flag);
+            EXPECT_EQ(ended, step.ended);
+            if (step.windows) {
+                EXPECT_EQ(loadedWindows(), step.windows);
+            }
         }
-        EXPECT_EQ(ModMain().SessionState.gEndOnClose, c.flag) << c.what;
-        EXPECT_EQ(ended, c.ended) << c.what;
     }
 }
 
@@ -130,6 +226,7 @@
     EXPECT_EQ(ModMain().AccountHeader.gAccountNumber, "");
     EXPECT_FALSE(frmMain().isLoaded());
     EXPECT_FALSE(frmAbout().isLoaded());
+    EXPECT_EQ(loadedWindows(), "");  // nor any other window
 }
 
 TEST_F(AppFrame, EscOnTheMainMenuEndsAtOnceOtherKeysSetTheFlag) {
@@ -144,6 +241,7 @@
     pressKey(frmMain().ui().cmdAcctAdv, Qt::Key_Escape);
     EXPECT_EQ(ended, 1);
     EXPECT_EQ(ModMain().AccountHeader.gInstitutionName, "First Bank");  // no exit handling ran
+    EXPECT_EQ(loadedWindows(), "frmMain");
     EXPECT_TRUE(frmMain().isLoaded());
 }
 
@@ -257,6 +355,7 @@
         frmAbout().show();
         pressKey(frmAbout().ui().TextConfig, key);
         EXPECT_FALSE(frmAbout().isLoaded()) << key;
+        EXPECT_EQ(loadedWindows(), "frmMain") << key;
         EXPECT_TRUE(ModMain().SessionState.gEndOnClose);
         EXPECT_EQ(ended, 0);
     }
@@ -289,8 +388,10 @@
     // waits for the event loop, finds only the hidden main menu, and then ends the program with
     // the same unloading and header clearing as Exit.
     EXPECT_EQ(ended, 0);
+    EXPECT_EQ(loadedWindows(), "frmMain(hidden)");
     QCoreApplication::processEvents();
     EXPECT_EQ(ended, 1);
+    EXPECT_EQ(loadedWindows(), "");
     EXPECT_FALSE(frmMain().isLoaded());
     EXPECT_EQ(ModMain().AccountHeader.gInstitutionName, "");
 }
@@ -302,5 +403,6 @@
     // by then, so the program goes on.
     QCoreApplication::processEvents();
     EXPECT_EQ(ended, 0);
+    EXPECT_EQ(loadedWindows(), "frmMain");
     EXPECT_TRUE(frmMain().isVisible());
 }
